Heap allocation of over-aligned types is not covered by the program's own allocation functions. A type with a wide alignas, created with new or held in a std::vector, needs the aligned forms of operator new and operator delete, and we define only the plain ones. The shipped musl binaries link no C++ runtime, so such a type cannot link there; elsewhere the library's throwing version comes in. Over-aligned allocation should work in both builds, end the process with the out-of-memory line when memory runs out, and return null in the nothrow forms. Plain allocations stay as they are.

The replacements here cover operator new and operator delete in their plain, array, sized and nothrow forms, and each of them takes at most a size and a tag. Since C++17 the compiler picks a different set when alignof(T) exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__: the overloads that also take a std::align_val_t. std::allocator makes the same choice, so a std::vector of such a type needs them as well. None of those overloads is defined next to the plain ones, so the set is incomplete for exactly the types that ask for a wide alignas.

What happens then depends on the build. The header comment says that the musl binaries link no C++ runtime and that the containers find these functions only here, so there the aligned operator new is an undefined symbol and the link fails. With libstdc++ linked, the library's own aligned version is used, and it throws std::bad_alloc on failure, which a program built without exceptions cannot handle. The program probably allocates no over-aligned type today, since otherwise the musl link would already fail. The first person to add one would meet a link error far from its cause.

For the memory itself I use aligned_alloc from <cstdlib>. Its blocks are released with free, so the aligned deletes can have the same body as the existing ones and need no record of the alignment. Over-allocating with malloc and shifting the pointer would need a hidden header to find the original block again, which is more code and a second kind of block. posix_memalign would also work, but it rejects alignments smaller than a pointer and hands its result back through an out parameter. aligned_alloc fits the shape of the present allocate function better.

The strict reading of aligned_alloc wants the size to be a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 becomes (100 + 63) & ~63, which is 128, and the result is a 128-byte block on a 64-byte boundary. Today the same request finds no definition among these functions at all, while a plain request for 100 bytes goes to malloc(100) and continues to do so. A size of 0 is first raised to 1, as the plain forms do, and at alignment 64 it then rounds to 64, so a successful call returns a real block.

Rounding can wrap for sizes near the top of std::size_t. With the largest 64-bit value and alignment 64, the sum wraps to 62 and the mask leaves 0. Passing that 0 on could yield a tiny block for an enormous request. The rounded value is smaller than the size only when the addition has wrapped, so that one comparison is enough, and the helper returns nullptr in that case. The mask relies on the alignment being a power of two, which the standard already requires of an align_val_t argument.

I keep the attempt and the failure policy in separate helpers. The nothrow forms must return nullptr, whereas the ordinary forms must call shelfd::out_of_memory(), which is declared noreturn, writes its line to stderr and exits with status 1. With the rounding in one helper that both kinds call, the wrap check cannot differ between them. On the delete side I define the unsized, sized and nothrow variants, each in single and array form, because which one the compiler calls depends on the expression and on its options.

A test should allocate an alignas(64) struct with new and new[], grow a std::vector of it, and check that each address is divisible by 64. It should also request size 0, and pass the largest std::size_t to the nothrow form and expect nullptr. Building that test with the musl toolchain matters most, because a forgotten overload shows up there as a link error, whereas a build with libstdc++ would quietly take the library's version.

@@ -7,7 +7,9 @@
 // Defined here, in the program, the linker takes these first. The binaries
 // an app ships (musl, cmake/toolchains/android-musl.cmake) link no C++
 // runtime at all: there the header-only containers (std::string,
-// std::vector) find them only here.
+// std::vector) find them only here. The aligned forms of operator new belong
+// to the set: a type whose alignas is wider than what plain operator new
+// grants is allocated through them, by new and by the containers alike.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -22,6 +24,23 @@
     return block;
 }
 
+// A block on a boundary of alignment (a power of two), or nullptr.
+// aligned_alloc wants a size that is a multiple of the alignment, so it is
+// rounded up; a size that wraps in the rounding is memory that cannot be had.
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    if (size == 0) size = 1;
+    const std::size_t rounded = (size + step - 1) & ~(step - 1);
+    if (rounded < size) return nullptr;
+    return aligned_alloc(step, rounded);
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    void* block = try_allocate_aligned(size, alignment);
+    if (block == nullptr) shelfd::out_of_memory();
+    return block;
+}
+
 }  // namespace
 
 // Replaceable by the program (C++20 [new.delete]). Memory that cannot be had
@@ -31,12 +50,28 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
+// The same four for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return try_allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return try_allocate_aligned(size, alignment);
+}
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, std::size_t) noexcept { free(block); }
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+// free takes the blocks of aligned_alloc as it takes those of malloc.
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
 
 // <cstddef> says which C++ library this is.
 #if defined(__GLIBCXX__)
